When the engine test helpers cannot do what a test asked of them, they either carry on silently or take the process down without a reason. A refused dimmer is ignored, an unregistered type number or a missing entry container goes unchecked, and two objects that both fail to give an identity compare as the same object. If the call made while passes run throws, the whole test program ends. Each of these cases, and an attribute type number past the valid range, should fail with a message naming the helper or, for the throwing call, with its own exception.

These helpers prepare objects for tests, so a fault in one of them should look like a fault in preparation. Today it looks like something else. `MakePatchFixture` drops the status of `SetDimmer`, `Identity` drops the status of `QueryInterface`, and `TestSubMasterPage` calls `SetCount` on `entries` without checking that `CreateContainer` filled it. The first two let a test continue with wrong data; the third dereferences a null pointer.

The worst of these is `Identity`, because it can turn a failure into a pass. It exists so that two interface pointers can be compared through their `IUnknown`. If both queries fail, both results are null, and a test that compares them for equality succeeds although it has proved nothing. With the new check the first failing query throws, so no comparison takes place. I test the pointer as well as the status, because an object that answers success with a null pointer leads to the same false match.

In `MakePatchFixture`, take three compartments starting at dimmer 10 with step 4, and suppose the second one refuses its dimmer with `E_FAIL`. Under the present lines the first gets 10, the second keeps whatever dimmer it had, the third gets 18, and the caller receives the fixture as if all were well. Under the new lines the loop stops at the second compartment with "MakePatchFixture: dimmer 14 is refused (0x80004005)". When every call succeeds, the result is still 10, 14 and 18.

The same function passes `TestType(testType)` straight into the `Fixture` constructor. For a number nobody registered, that lookup probably answers null, and whatever goes wrong then happens far from the mistake. I look the type up first and throw with the number in the message, before any fixture is created. The refused-dimmer case needs no cleanup of its own either, since `fixture` is a `COMPtr` and releases its object when the exception leaves the function.

`RegisterPatchType` has a related gap. It later dereferences the slot for each attribute type without checking that the number is a valid one. What happens with a number that is too large depends on the attribute table, but it cannot be anything a test wants. I compare with `kAttributeTypeCount` in the first loop, ahead of `RegisterTestType`, because a registered type stays for the life of the process and a half-configured one should not be left behind. A type number equal to the count is refused, and one below it goes through as before.

`WhilePassesRun` has a different problem. It starts `passes` and then runs `call()` with nothing around it. If `call()` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The exception's message is lost and every remaining test goes with it. This matters more once other helpers throw, because a test may well use one of them inside the call.

I catch the exception into a `std::exception_ptr`, let the existing stop and join run, and rethrow afterwards. Stopping and joining inside the catch block and rethrowing from there would also work, but it would duplicate the shutdown, and the join must happen on both paths because the thread uses the function's locals. For a call that returns normally the order is unchanged: call, stop, join, return.

I leave an exception thrown by `pass` on the second thread as it is, so it still ends the process. Storing it and ending the loop looks symmetrical, but the call may be waiting for a fresh render that only another pass can deliver. The test would then hang, which is harder to diagnose than a termination.

For reporting I use standard exceptions rather than test assertions. The benches use `RegisterPatchType` and `MakeDriverEntry` as well, and this code should not require a test framework in those programs. An assertion that returns from a helper would also still have to return some fixture or identity. The small `FailWith` function adds the status in hexadecimal where there is one. I compare results with `< 0`, so success codes other than `S_OK` stay accepted. The container check looks at the pointer alone, which is exactly what the following `SetCount` needs.

Tests should pin down that a call throwing inside `WhilePassesRun` delivers the same exception to the caller, with no pass running after it arrives. They should also check that `RegisterPatchType` throws for a type equal to `kAttributeTypeCount`, and that `Identity` throws for a stub whose `QueryInterface` fails. One thing to verify when building is that no existing test relies on a compartment refusing its dimmer through `MakePatchFixture`; I think that unlikely, since the fixture would not have the patch the test asked for.

@@ -16,8 +16,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Ends a helper with the reason and the status it was given. An exception rather than a test
+// assertion, because the benches use these helpers too.
+[[noreturn]] void FailWith(const std::string &what, HRESULT result)
+{
+    char status[16];
+    std::snprintf(status, sizeof(status), " (0x%08X)", static_cast<unsigned>(result));
+    throw std::runtime_error(what + status);
+}
+} // namespace
 
 COMPtr<FakeChannelMap> MakeDimmerMap(DWORD channels)
 {
@@ -156,7 +172,14 @@
 {
     std::vector<TestTypeAttribute> plain;
     for (const PatchAttribute &a : attributes)
+    {
+        // Refused before the type is registered, since a registered type stays for the life of the
+        // process.
+        if (a.type >= kAttributeTypeCount)
+            throw std::out_of_range(std::string("RegisterPatchType: ") + name +
+                                    " has no valid attribute type " + std::to_string(a.type));
         plain.push_back({a.type, a.impl});
+    }
     const DWORD type = RegisterTestType(name, plain);
     // Registration takes only type and impl, so the DMX offsets are written into the registered
     // type's slots afterwards.
@@ -168,12 +191,19 @@
 
 COMPtr<IFixture> MakePatchFixture(DWORD testType, DWORD count, DWORD firstDimmer, DWORD dimmerStep)
 {
-    COMPtr<IFixture> fixture(static_cast<IFixture *>(new Fixture(TestType(testType), nullptr, count)));
+    FixtureClass *type = TestType(testType);
+    if (!type)
+        throw std::invalid_argument("MakePatchFixture: test type " + std::to_string(testType) +
+                                    " is not registered");
+    COMPtr<IFixture> fixture(static_cast<IFixture *>(new Fixture(type, nullptr, count)));
     // Three compartments from dimmer 10 with step 4 land on 10, 14 and 18.
     DWORD dimmer = firstDimmer;
     for (const COMPtr<IFixtureComp> &compartment : CompartmentsOf(fixture.get()))
     {
-        compartment->SetDimmer(dimmer);
+        // A refused dimmer would leave the light patched somewhere the test did not ask for.
+        const HRESULT result = compartment->SetDimmer(dimmer);
+        if (result < 0)
+            FailWith("MakePatchFixture: dimmer " + std::to_string(dimmer) + " is refused", result);
         dimmer += dimmerStep;
     }
     return fixture;
@@ -193,6 +223,8 @@
 {
     constexpr DWORD kEntries = 32;
     CreateContainer(entries.put());
+    if (!entries)
+        throw std::runtime_error("TestSubMasterPage: the framework made no entry container");
     entries->SetCount(kEntries);
 }
 
@@ -203,11 +235,23 @@
         while (!stop.load())
             pass();
     });
-    call();
+    // Held back until the thread has ended: destroying a thread that was not joined would end the
+    // whole program and lose the reason.
+    std::exception_ptr failure;
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     stop = true;
     // A pass under way finishes first, since the thread uses this function's locals. A quick call
     // may end before any pass has run.
     passes.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ORX::String NameOf(IAction *action)
@@ -227,7 +271,10 @@
     COMPtr<IUnknown> identity;
     // COM gives one IUnknown pointer per object, so two interface pointers can be compared through
     // it.
-    object->QueryInterface(IID_IUnknown, identity.putVoid());
+    const HRESULT result = object->QueryInterface(IID_IUnknown, identity.putVoid());
+    // Two null identities would compare equal and pass for one object.
+    if (result < 0 || !identity)
+        FailWith("Identity: the object does not answer IUnknown", result);
     return identity;
 }
 
